The record tests leave several damaged or unusable inputs unpinned. A read error in the middle of a record passes for its end in the helpers that check the chain and the ends, so a half-read file can look sound. Also unpinned are torn lines in a row, a checkpoint with no whole slot left, a record path that cannot be opened, and the reader's behaviour on an empty file and on an unreadable stream. Please cover these cases, keeping the checks that exist, because the record is only worth something if damage is noticed.

Both helpers that walk a record loop on `reader.Next(line)` and then close the file. `Next` returns false at the end of the file, but it also returns false when reading stops on an error, and `RecordLineReader` keeps that difference in `Failed()`. Neither helper asks for it. Whatever was read before the error is then treated as the whole record.

That matters most for expectations that nothing is wrong. Suppose a record has five whole, correctly linked lines and reading fails after the second. `Check` today returns `lines` 2, `torn` 0 and `broken` 0, so a test that looks only at `broken` passes on a file it has mostly not seen. With the new expectation the counts are the same, but the test fails and prints the path. For a file read to its end, `Failed()` is false and nothing changes.

I put the expectation in the two helpers and not in the tests that call them. Each caller would otherwise have to open the file itself or get the flag back through an extra member of `Checked`, and a later test could easily forget to look. It sits just before `std::fclose`, right after the loop whose ending it explains. I use `EXPECT_FALSE` because both helpers return values, and gtest's `ASSERT` macros need a function that returns void.

The next gap is torn lines. The test just before the new one ends by expecting a single torn line and no break. A writer can be killed more than once, though, and a piece may already have its newline, so an append may have to look back past more than one line to find the whole one it links to. The header says that an entry is chained to the last whole line, and that torn lines are counted and passed over by the chain as well as by the writers.

I use three contents between a "before" and an "after" append: a piece that ends in a newline, an empty line, and three torn lines in a row. For the last, the raw bytes are `{"time`, a newline, another newline and then `{"mess` without one. The append has to end that final piece first, so the chain should see two whole lines and three torn ones, and no break. If the writer looked back only one line, "after" would carry the wrong hash and `broken` would be 1. The `lines` count also catches a writer that glues its line onto the unfinished piece, because "after" would then disappear from the whole lines.

For the checkpoint, the existing test spoils one slot and shows that the other one takes over. With no whole slot left there is nothing to take over, and `ReadRecordCheckpoint` is documented to return nothing when the file is no checkpoint. The important point is that this must not read as a sound record: the end check should say that the end cannot be checked.

I cover four ways to get there: one byte changed in each slot, a file cut off inside its first slot, an empty file, and a file with unrelated text. For the first I start from a real checkpoint after three appends and change the byte at offset 20 of each slot, using `RECORD_CHECKPOINT_SLOT` to reach the second one. Each slot carries its own SHA-256, so one changed byte is enough to make it invalid. An assertion on the size comes first, so that the second index cannot run past the string. The record itself is not touched, so `Check` must still find three lines and no break, which shows that the finding comes from the checkpoint alone. I do not pin what a later append makes of such a checkpoint, because that has to be checked in the writer first.

Then there is the path that cannot be opened. The disabled place is tested, and so is the default place that makes its folders, but an enabled place that fails is not covered beside them. `AppendOutcome` promises a `reason` when a line is not written, and the warning to the user is probably built from it. I take two cases. In one the folder is missing and `createFolder` is false. In the other a folder stands where the record should be.

In both cases `written` must be false and `reason` must not be empty. I do not compare the text of the reason, since it may be the operating system's own words and would differ between Linux and Windows. I also check that nothing was made: the missing folder must still be missing, because `createFolder` was not set, and the folder used as a record must still be empty. A writer that made folders regardless of `createFolder` would pass the default place's test next to it and fail here.

Finally, the helpers now depend on `Failed()`, so the reader needs a direct test that it tells the two endings apart. An empty file opened with "rb" must give no line and leave `Failed()` false. The same file opened with "ab" is open for writing only, so a read from it fails, and `Failed()` must be true. `Next` is false and `Consumed()` is 0 in both cases, which shows that only the flag separates them. Reading a directory would also produce an error on Linux, but opening one behaves differently on Windows, while a write-only stream works on both.

The file for that test lives in a `TempDir`, so it is cleaned up even when an assertion stops the test early. The two new tests that rewrite files run their cases in one loop with `SCOPED_TRACE`, which names the failing case. The torn-line test also removes the record and its checkpoint before each case, so that no case sees lines left by the one before. No existing expectation is loosened, and the program itself is not touched.

@@ -106,6 +106,8 @@
   while (reader.Next(line)) {
     if (chain.Feed(line, object) == RecordChain::Verdict::Broken) ++checked.broken;
   }
+  // A read error ends the loop just as the end of the file does, with lines left uncounted.
+  EXPECT_FALSE(reader.Failed()) << path.string();
   std::fclose(file);
   // Torn lines are counted by the chain among all its lines, so they are taken out here to leave
   // only the whole ones.
@@ -130,6 +132,8 @@
   FlatJsonObject object;
   std::string_view line;
   while (reader.Next(line)) end.Feed(chain, chain.Feed(line, object), object);
+  // The findings count only for a record that was read to its end.
+  EXPECT_FALSE(reader.Failed()) << path.string();
   std::fclose(file);
   return end.Findings();
 }
@@ -380,6 +384,31 @@
   EXPECT_EQ(checked.lines, 2u);
   EXPECT_EQ(checked.torn, 1u);
   EXPECT_EQ(checked.broken, 0u);
+}
+
+TEST_F(RecordFileTest, TornLinesInARowAreAllPassedOver) {
+  struct Case {
+    const char* name;
+    const char* pieces;  // what lies after the whole line "before"
+    std::uint64_t torn;
+  };
+  const Case cases[] = {
+      {"a piece with its newline", "{\"time\":\"x\",\"mess\n", 1},
+      {"an empty line", "\n", 1},
+      {"three in a row, the last without a newline", "{\"time\n\n{\"mess", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(place.path);
+    std::filesystem::remove(place.path + ".checkpoint");
+    ASSERT_TRUE(AppendRecord(place, Entry("before")).written);
+    AppendRaw(place.path, c.pieces);
+    ASSERT_TRUE(AppendRecord(place, Entry("after")).written);
+    const Checked checked = Check(place.path);
+    EXPECT_EQ(checked.lines, 2u);
+    EXPECT_EQ(checked.torn, c.torn);
+    EXPECT_EQ(checked.broken, 0u);
+  }
 }
 
 TEST_F(RecordFileTest, PastItsSizeTheRecordIsRenamedAsideAndTheChainGoesOn) {
@@ -501,11 +530,50 @@
   EXPECT_EQ(Joined(EndFindings(place.path)), "");
 }
 
+// With no whole slot left there is nothing to fall back to, and the end check
+// says so instead of passing the record.
+TEST_F(RecordFileTest, ACheckpointWithNoWholeSlotIsNoCheckpoint) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendRecord(place, Entry("line " + std::to_string(i))).written);
+  const std::string whole = Contents(place.path + ".checkpoint");
+  ASSERT_GT(whole.size(), RECORD_CHECKPOINT_SLOT + 20);
+  std::string spoiled = whole;
+  spoiled[20] = 'x';
+  spoiled[RECORD_CHECKPOINT_SLOT + 20] = 'x';
+  // Both slots spoiled, cut inside the first slot, emptied, and another file altogether.
+  for (const std::string& left : {spoiled, whole.substr(0, 20), std::string(), std::string("not a checkpoint\n")}) {
+    SCOPED_TRACE(left.substr(0, 40));
+    std::ofstream(place.path + ".checkpoint", std::ios::binary | std::ios::trunc) << left;
+    EXPECT_FALSE(ReadRecordCheckpoint(place.path).has_value());
+    EXPECT_NE(Joined(EndFindings(place.path)).find("its end cannot be checked"), std::string::npos);
+    // The record itself is untouched, and its chain still holds.
+    const Checked checked = Check(place.path);
+    EXPECT_EQ(checked.lines, 3u);
+    EXPECT_EQ(checked.broken, 0u);
+  }
+}
+
 TEST_F(RecordFileTest, ADisabledPlaceWritesNothing) {
   // A default-constructed place is disabled: nothing is written and no file is made.
   const RecordPlace off{};
   EXPECT_FALSE(AppendRecord(off, Entry("x")).written);
   EXPECT_FALSE(std::filesystem::exists(place.path));
+}
+
+TEST_F(RecordFileTest, APlaceThatCannotBeOpenedSaysWhyAndMakesNothing) {
+  // The folder is missing, and this place does not ask for it to be made.
+  const std::filesystem::path missing = dir / "missing";
+  const RecordPlace noFolder{true, (missing / "record.jsonl").string(), false, {}};
+  const AppendOutcome first = AppendRecord(noFolder, Entry("x"));
+  EXPECT_FALSE(first.written);
+  EXPECT_FALSE(first.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A folder stands where the record should be.
+  const std::filesystem::path folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const AppendOutcome second = AppendRecord(RecordPlace{true, folder.string(), false, {}}, Entry("x"));
+  EXPECT_FALSE(second.written);
+  EXPECT_FALSE(second.reason.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(RecordFileTest, TheDefaultPlaceMakesItsFolders) {
@@ -561,6 +629,26 @@
   EXPECT_EQ(consumed, size);
 }
 
+// Neither gives a line; only `Failed` tells the end from an error.
+TEST(RecordReader, AnEmptyFileEndsAndAnUnreadableStreamFails) {
+  const TempDir dir{"morvane-record-reader"};
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.Path("empty.jsonl").string();
+  // A stream opened with "ab" is for writing only, so reading from it is an error.
+  for (const std::string mode : {"rb", "ab"}) {
+    SCOPED_TRACE(mode);
+    AppendRaw(path, "");  // makes the empty file
+    std::FILE* file = std::fopen(path.c_str(), mode.c_str());
+    ASSERT_NE(file, nullptr);
+    RecordLineReader reader(file);
+    std::string_view line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Failed(), mode == "ab");
+    EXPECT_EQ(reader.Consumed(), 0u);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 }  // namespace morvane
